The dates beneath the progress and speech charts can mislead or become unreadable. With more than twelve points, the progress chart may leave its latest date unlabelled, while the speech chart can print its last two dates over each other. When day, week or speech-game dates run into another year, nothing on the axis tells the years apart.

Please label the latest point in both charts and keep the labels evenly spaced, at most twelve. Show the year when such dates cross into another one. The oldest point may lose its label, and a speech chart may grow slightly taller.

Two charts in this code put dates under their points, and each picks the points to label in its own way. DateLabels walks from index 0 in steps of a rounded-up n / kMaxLabels. SpeechChart computes the same kind of step, but also labels the last game whatever its index is. Both rules go wrong once there are more than twelve points, and they go wrong in different ways.

In DateLabels the last point gets a label only when n - 1 happens to be a multiple of the step. With 60 points the step is 5, so the labelled indices are 0, 5 and so on up to 55. Index 59, the latest period, has no date, and neither do the three before it. For a progress report the right-hand end is what the reader looks at first, so this is the worst place for a missing date.

SpeechChart avoids that with the condition i + 1 == n, but the extra label ignores how close the previous one is. With 62 games the step is 6, so index 60 is labelled by the step and index 61 by the extra condition. XOf spreads 62 points over 616 units, which puts those two labels about 10 units apart. A "dd.mm" text is certainly wider than that, so the two dates are printed over each other. The extra label can also exceed the limit: 24 games have step 2, which gives twelve labels, and index 23 becomes a thirteenth.

The second weakness is the text itself. AxisLabel returns ShortDate for days and weeks, and SpeechChart uses ShortDate too, so neither axis carries a year. This is not a rare case for weeks: a series can hold up to 60 points, and 60 weeks are longer than a year. Since a series contains only periods with games, even a modest number of day points can stretch across several years. The labels then wrap from December to January without saying so, and two dates a year apart can look identical.

For the choice of points I count backwards from the last one: point i is labelled when (n - 1 - i) % step is 0. The last point always qualifies, all gaps are equal, and because the step is rounded up there are at most kMaxLabels labels. I considered keeping the forward walk and dropping the second-to-last label when it comes too close, but that leaves one uneven gap and needs a threshold that depends on the font. The cost of counting backwards is that the oldest point can lose its date, which I accept because the newest one matters more.

With 60 points the labels now stand at 4, 9 and so on up to 59, still twelve of them. With 62 games they stand at 1, 7 and so on up to 61, which is eleven labels about 61 units apart instead of a final pair at 10. The step is at least n / 12, so whenever there are several labels they are more than 51 units apart. Up to twelve points the step is 1 and every point is labelled, exactly as before.

For the year I do not want to widen the label to "dd.mm.yyyy". At a spacing of little more than 51 units that text would come close to touching its neighbour, depending on the font the page sets. A second row under the date avoids the question, because a four-digit year is narrower than the date above it. The year is written only below the first label of each year, and only when the first and last dates fall in different years. A chart that stays within one year therefore gains no year row.

As an example, take 60 consecutive weeks starting on 6 January 2025. Under the present lines the axis reads 06.01, 10.02 and so on, and ends with 22.12 and 26.01, with no hint that the last one belongs to 2026. Under the new lines it starts at 03.02 with 2025 beneath it, reaches 19.01 with 2026 beneath it, and ends at 23.02, the latest week. A reader finds the year of any date by looking left to the nearest year.

Both charts should share this code, since the present trouble comes partly from two copies of the step that drifted apart. DayLabels takes the local dates and a baseline, so DateLabels can feed it from FromDayNumber and SpeechChart from ToLocal. Months and years do not need the second row, because their labels probably name the year already through PeriodLabel. DateLabels therefore keeps a short loop for them that uses the same HasLabel rule. AxisLabel then has no purpose left, since its day and week case moves into DayLabels.

The vertical room differs between the charts. In the progress chart the date baseline is kHeight - 16, that is 284, so a year 12 units lower sits at 296 and stays inside the height of 300. The speech chart probably has no space for another row, so its viewBox grows by kYearDrop when the dates span years and keeps kSpeechHeight otherwise. That requires the dates before the svg element is opened, so they are collected at the top of the function. The page places each speech chart in its own figure, so a slightly taller one should not disturb the others, though that is worth a look on the printed page.

The edge cases are mild. With no points the loops do not run, so the n - 1 in HasLabel is never evaluated for an empty axis, and SpansYears checks for an empty vector before it reads both ends. One point has step 1 and gets its label. SpansYears compares only the first and last date, which is enough because periods come in time order and games come oldest first. The speech dates are now written before the bars, but they lie below kSpeechBottom, so the paint order changes nothing there.

A test should pin down the labels for 60 weekly points: twelve dates, the last one at the final point, and each of the two years appearing once. For the speech chart, 24 games should give twelve dates and 62 games should give eleven, with the last game among them in both cases. A chart with dates on both sides of New Year should have the taller viewBox, and one within a single year should keep its height and show no year row. Twelve points are worth checking as the boundary at which every point still has a date.

@@ -24,6 +24,8 @@
 constexpr double kBarsTop = 212, kBarsBottom = 262;
 constexpr double kHeight = 300;
 constexpr size_t kMaxLabels = 12;
+// How far below a date its year stands, where an axis needs one.
+constexpr double kYearDrop = 12;
 // Room between the axis labels and the first and last bar.
 constexpr double kPad = 18;
 
@@ -38,6 +40,15 @@
 double XOf(size_t i, size_t n) {
     if (n <= 1) return (kLeft + kRight) / 2;
     return kLeft + kPad + (kRight - kLeft - 2 * kPad) * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+
+// Whether point i of n gets a label. Counting back from the last point labels the latest one and
+// keeps the gaps even; rounding the step up keeps to kMaxLabels: 60 points give a step of 5 and
+// labels at 4, 9, ..., 59. Over the 616 units between the outer points, labels are more than 51
+// apart. Called only with i < n, so n and the step are at least 1.
+bool HasLabel(size_t i, size_t n) {
+    const size_t step = (n + kMaxLabels - 1) / kMaxLabels;
+    return (n - 1 - i) % step == 0;
 }
 
 // Divides by right + wrong, so each caller first checks that there was an answer.
@@ -79,10 +90,27 @@
     return {};
 }
 
-// The date under a point: short for days and weeks, the month or the year for longer periods.
-std::string AxisLabel(const GameSeries& series, const PeriodPoint& p) {
-    if (series.Step == Period::Day || series.Step == Period::Week) return ShortDate(FromDayNumber(p.FirstDay));
-    return PeriodLabel(series, p);
+// Whether the days, given in time order, fall in more than one calendar year.
+bool SpansYears(const std::vector<LocalTime>& days) {
+    return !days.empty() && days.front().Year != days.back().Year;
+}
+
+// Short dates under the labelled points, one day per point. "dd.mm" does not tell years apart, so
+// when the days span several, the first label of each year has the year beneath it.
+std::string DayLabels(const std::vector<LocalTime>& days, double y) {
+    const size_t n = days.size();
+    const bool years = SpansYears(days);
+    int lastYear = 0;
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (!HasLabel(i, n)) continue;
+        const LocalTime& t = days[i];
+        const double x = XOf(i, n);
+        out += Text(x, y, ShortDate(t), "middle", "axis");
+        if (years && t.Year != lastYear) out += Text(x, y + kYearDrop, std::to_string(t.Year), "middle", "axis");
+        lastYear = t.Year;
+    }
+    return out;
 }
 
 std::string ShareLine(const GameSeries& series) {
@@ -130,12 +158,18 @@
 
 std::string DateLabels(const GameSeries& series) {
     const size_t n = series.Points.size();
-    // Rounding up keeps labels to at most kMaxLabels: 60 points give a step of 5 and labels at 0,
-    // 5, ..., 55; with no points the loop does not run.
-    const size_t step = (n + kMaxLabels - 1) / kMaxLabels;
+    const double y = kHeight - 16;
+    if (series.Step == Period::Day || series.Step == Period::Week) {
+        std::vector<LocalTime> days;
+        days.reserve(n);
+        for (const PeriodPoint& p : series.Points) days.push_back(FromDayNumber(p.FirstDay));
+        return DayLabels(days, y);
+    }
+    // The labels of months and years name the year themselves.
     std::string out;
-    for (size_t i = 0; i < n; i += std::max<size_t>(step, 1))
-        out += Text(XOf(i, n), kHeight - 16, AxisLabel(series, series.Points[i]), "middle", "axis");
+    for (size_t i = 0; i < n; ++i) {
+        if (HasLabel(i, n)) out += Text(XOf(i, n), y, PeriodLabel(series, series.Points[i]), "middle", "axis");
+    }
     return out;
 }
 
@@ -244,7 +278,12 @@
 
 std::string SpeechChart(const SpeechCell& cell) {
     const std::string name = cell.Phoneme + " – " + cell.Position;
-    std::string out = "<svg class=\"speech\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kSpeechHeight) +
+    std::vector<LocalTime> days;
+    days.reserve(cell.Games.size());
+    for (const SpeechGame& game : cell.Games) days.push_back(ToLocal(plat::SystemTimeFromUnixMs(game.StartUnixMs)));
+    // The drawing grows by the row of years when the dates need one.
+    const double height = kSpeechHeight + (SpansYears(days) ? kYearDrop : 0.0);
+    std::string out = "<svg class=\"speech\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(height) +
                       "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\"><title>" +
                       Escape("Oceny wymowy w kolejnych grach: " + name) + "</title>";
     for (int pct : {0, 50, 100}) {
@@ -254,14 +293,10 @@
     const size_t n = cell.Games.size();
     // Bars take 70 % of the space per game, at most 36 units; with no games the divisor is 1.
     const double width = std::min(36.0, (kRight - kLeft - 2 * kPad) / static_cast<double>(std::max<size_t>(n, 1)) * 0.7);
-    const size_t labelStep = n > kMaxLabels ? (n + kMaxLabels - 1) / kMaxLabels : 1;
+    out += DayLabels(days, kSpeechBottom + 16);
     for (size_t i = 0; i < n; ++i) {
         const double x = XOf(i, n);
         out += SpeechBar(cell.Games[i], x, width);
-        // Every labelStep-th game is labelled, and the last always is, so the latest date shows.
-        if (i % labelStep == 0 || i + 1 == n)
-            out += Text(x, kSpeechBottom + 16, ShortDate(ToLocal(plat::SystemTimeFromUnixMs(cell.Games[i].StartUnixMs))),
-                        "middle", "axis");
         // An empty MasteredInGame equals no index, so the star appears only above the game where
         // mastery was first reached.
         if (cell.MasteredInGame == i) out += Text(x, kSpeechTop - 3, "★ 80%", "middle", "label");
